The permission tests leave part of the contract unchecked. Nothing asks HasPermission directly, no unit manager goes through a check, the default grants are read as table rows but never put through a check, and the audit log is tried with a deletion alone. The audit test also leaves its user name in the session after it ends. Please cover these cases, including that one user's grant does not serve another, and have the fixture log a user in with a name and clear that name afterwards. A wrong answer here opens or blocks protected operations.

The functions under test, except InsertDefaultPermissions, take their user from the session globals, so what these tests prove depends on who is logged in when they call. At present logInAs sets gUserID and gYetkiTipi, and the permission checks run for an administrator, logged in as user 1 with type 1, and for standard user 501 with type 3. User 502 gets default grants, but nobody logs in as that user. A mistake that concerned only unit managers, type 2, would therefore go unnoticed by the checks.

The header promises that administrators pass and that everyone else needs a grant row that says 1. It also declares HasPermission beside CheckPermission, as the plain question without the option to raise. Probably CheckPermission is built on HasPermission, but a test should not rest on that. I ask HasPermission the same questions in the places where CheckPermission is already asked: ids 20 and 9999 for the administrator, and ids 1, 3 and 12 for the standard user. If the two functions ever drift apart, the failing line names the one that moved.

The unit manager gets a separate test, because it has to show two things that the standard user's rows cannot. The first is that type 2 is no shortcut past the grant table. The second is that a lookup is bound to the logged-in user. The rows for it are a 1 for user 501 on id 1, a 1 for user 502 on id 3, and a 2 for user 502 on id 40. I use ids 1 and 3 because the tests already insert rows for them, and id 40 because it is one the default grants cover, so a constraint on the catalogue, if there is one, should accept all three.

With those rows, logInAs(502, 2) must make CheckPermission(3) true, while CheckPermission(1, false) and CheckPermission(40, false) are false. A lookup that forgot the user id would find user 501's row for id 1 and answer true, and that is the mistake I want caught. The test then logs in as 501 and expects the reverse for ids 1 and 3. This second half also shows that the answer follows the session when another user logs in, and does not stay with whoever asked first.

The default grants are so far verified as table contents: a value for each of the two users and a row count for user 501 against ZYETKI. That proves what InsertDefaultPermissions writes, but not that the check reads it as intended. I log in as each user in turn at the end of that test and ask for id 40. User 501 holds a 2 there and must be refused, while user 502 holds a 1 and must pass. I pass false as the second argument for both, so a wrong answer shows up as a plain failed expectation and not as an AppError leaving the test.

The audit log has a gap of another sort. The present test calls AddLogTakip with LogDelete, but LogOperation has four values, and the stored number is what gives a row its meaning later. A new test writes one row for each operation with the file number 2024/02, which keeps it apart from the rows for 2024/01. Row ids 81 to 84 are 80 plus the operation, so a swapped or constant operation shows up beside the wrong id.

I read those four rows back in one query, with string_agg ordered by TABLOID, and expect 1|81|müdür,2|82|müdür,3|83|müdür,4|84|müdür. One text covers the number, the order, the user name and the count of rows, because a missing or doubled row changes it. Four separate scalar calls would need more code and would not notice a doubled row. The name müdür also takes a non-ASCII user name through USERADI.

Both audit tests need a user name, and the present one assigns gUserID and gUserName by hand, bypassing logInAs. TearDown resets the id and the type but not the name, so after that test gUserName still holds standart while gUserID is 0. That is a session no login would produce, and a later test in the same process could pass or fail because of it.

I therefore give logInAs an optional third argument for the name, and TearDown clears gUserName as well. The default is an empty string, so the calls with two arguments still compile and simply log in a user without a name. Making the name mandatory would force the permission tests to invent one that they have no use for. The existing audit test now logs in as user 501 with type 3, where it used to leave the type at 0. The header describes the log row by the session's user and the server's time, so the type should not affect it.

The comment at the top of the file has to follow. It says which functions read the session globals and contrasts them with the default grants, which are given a user id and type. HasPermission now belongs in the first group, and the default grants now need a login once they are checked. The expectations that are there today remain as they are, and the additions rest on the header's contract and on values the tests already rely on, so they should hold against the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks permission lookups, default grants and audit logging against a test database. The fixture
- * makes sure users 501 and 502 exist and clears their grants. CheckPermission and AddLogTakip take
- * no user argument, so their tests first put one in the session globals; the default grants are
- * given a user id and type instead.
+ * makes sure users 501 and 502 exist and clears their grants. HasPermission, CheckPermission and
+ * AddLogTakip take no user argument, so their tests first put one in the session globals; the
+ * default grants are given a user id and type instead, and only checking them needs a login.
  */
 #include "AppError.h"
 #include "DatabaseTest.h"
@@ -27,11 +27,14 @@
     {
         gUserID = 0;
         gYetkiTipi = 0;
+        gUserName.clear();
     }
-    static void logInAs(int userId, int type)
+    // The name matters to the audit log alone; the permission tests leave it out.
+    static void logInAs(int userId, int type, const QString &name = QString())
     {
         gUserID = userId;
         gYetkiTipi = type;
+        gUserName = name;
     }
 };
 
@@ -40,6 +43,22 @@
     logInAs(1, 1);
     EXPECT_TRUE(CheckPermission(20));
     EXPECT_TRUE(CheckPermission(9999));
+    EXPECT_TRUE(HasPermission(20));
+    EXPECT_TRUE(HasPermission(9999));
+}
+
+TEST_F(PermissionsTest, UnitManagerNeedsAGrantOfTheirOwn)
+{
+    sql(QStringLiteral("INSERT INTO ZUSERYETKI (USERID, YETKIID, YETKILI) VALUES "
+                       "(501, 1, 1), (502, 3, 1), (502, 40, 2)"));
+    logInAs(502, 2);
+    EXPECT_TRUE(CheckPermission(3));
+    EXPECT_FALSE(CheckPermission(1, false)); // granted to user 501 only
+    EXPECT_FALSE(CheckPermission(40, false));
+    // The same rows give the other user the opposite answers.
+    logInAs(501, 3);
+    EXPECT_TRUE(CheckPermission(1));
+    EXPECT_FALSE(CheckPermission(3, false));
 }
 
 TEST_F(PermissionsTest, StandardUserNeedsAGrantOfOne)
@@ -50,6 +69,10 @@
     EXPECT_TRUE(CheckPermission(1));
     EXPECT_FALSE(CheckPermission(3, false));
     EXPECT_FALSE(CheckPermission(12, false)); // no row at all
+    // HasPermission gives the same three answers and has no option to raise.
+    EXPECT_TRUE(HasPermission(1));
+    EXPECT_FALSE(HasPermission(3));
+    EXPECT_FALSE(HasPermission(12));
     // Without the second argument a refusal is thrown rather than returned as false.
     try {
         CheckPermission(12);
@@ -70,12 +93,16 @@
     // Refusals are stored as rows too, so the user gets one row for each entry of ZYETKI.
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM ZUSERYETKI WHERE USERID = 501")).toInt(),
               scalar(QStringLiteral("SELECT count(*) FROM ZYETKI")).toInt());
+    // Id 40 is stored as 2 for user 501 and as 1 for user 502; a check must read it that way.
+    logInAs(501, 3);
+    EXPECT_FALSE(CheckPermission(40, false));
+    logInAs(502, 2);
+    EXPECT_TRUE(CheckPermission(40, false));
 }
 
 TEST_F(PermissionsTest, AuditLogKeepsApostrophesAndTheSessionUser)
 {
-    gUserID = 501;
-    gUserName = QStringLiteral("standart");
+    logInAs(501, 3, QStringLiteral("standart"));
     AddLogTakip(LogDelete, 77, QStringLiteral("2024/01"), QStringLiteral("FrmDosyaListesi"),
                 QStringLiteral("DOSYA"), QStringLiteral("O'Brien'ın dosyası silindi"));
     // LogDelete is stored as 3, and USERADI comes from gUserName, which is not passed in the call.
@@ -86,4 +113,18 @@
     EXPECT_TRUE(scalar(QStringLiteral("SELECT TARIH IS NOT NULL FROM LOGTAKIP WHERE DOSYANO = '2024/01'")).toBool());
 }
 
+TEST_F(PermissionsTest, AuditLogStoresEachOperationByItsNumber)
+{
+    logInAs(502, 2, QStringLiteral("müdür"));
+    // The row id is 80 plus the operation, so a mixed-up number shows beside the wrong id.
+    for (int operation : {LogAdd, LogEdit, LogDelete, LogOther}) {
+        AddLogTakip(operation, 80 + operation, QStringLiteral("2024/02"), QStringLiteral("FrmDosyaListesi"),
+                    QStringLiteral("DOSYA"), QStringLiteral("işlem"));
+    }
+    EXPECT_EQ(scalar(QStringLiteral("SELECT string_agg(ISLEMTIPI || '|' || TABLOID || '|' || USERADI, ',' "
+                                    "ORDER BY TABLOID) FROM LOGTAKIP WHERE DOSYANO = '2024/02'"))
+                  .toString(),
+              QStringLiteral("1|81|müdür,2|82|müdür,3|83|müdür,4|84|müdür"));
+}
+
 } // namespace
